When a drawing holds points that cannot be converted to WGS84, the OVL file comes out damaged. A symbol or text at such a point gets a section without coordinates, a line or area with none left gets an empty one, and an area whose first point fails stays open. If the last object leaves no position, the saved map centre falls back to zero. Sections without a position should be left out and not counted, areas should close at their first usable point, and the centre should stay at the last position written, so that saved overlays open sensibly.

The trouble comes from the order in which a section is produced. Both `WriteLineArea` and `WriteSymbolOrText` call `WriteSectionHead` as their first statement, and only afterwards ask `Convert` whether there is a position to write. `WriteSectionHead` raises `sections_` and prints the section name, so by the time a conversion fails the section already exists and has a number. Nothing after that point can take it back.

For a symbol or a text this gives a section that has everything except its place. `WriteSymbolOrText` writes the type, sizes and `Dir`, and the final `if` then skips `XKoord` and `YKoord` when `Convert` answers false. A program that reads such a section has no position for the object. It probably either rejects the section or places the object at zero, and neither matches what was drawn.

Lines and areas have a related problem. `WriteSections` guards against an object without points, but that check looks at the raw list and not at what converts. If the list holds three points and all of them fail, `WriteLineArea` still writes a head, `Size`, and for a line also `Art`, followed by `Punkte=0`. The comment above the check says that an object without points uses up no number, and an object whose points all fail deserves the same treatment.

The closing of an area has a subtler defect. The code appends `element_.points.front()` once more after the loop, which is right only while that first point converts. If it fails in the loop, it fails again as the closing point, and `append` returns without adding anything. The comment promises that an area ends where it began, yet the written ring then ends at a different point from the one it starts with.

The map centre is affected too. `OnStart` sets `last_` back to an empty `CoordRecord` whenever a symbol, line or text begins. `Convert` sets it again on success, but if the last object of the document has no point that converts, the reset value survives to the end. The header describes the centre as the last point written, so an object that contributes no position should not be able to erase the one before it.

I want conversion to come first and output second. `WriteSymbolOrText` converts its point and returns at once when that fails, before `WriteSectionHead` is called. `WriteLineArea` collects the converted positions in a vector and returns when it is empty. Since `sections_` is raised only in the head, the section numbers then stay consecutive, and the final count agrees with the sections in the file without any correction.

An alternative would be to keep the present order and, on failure, lower `sections_` and cut the unfinished section out of the buffered output. That is fragile, because `Print` hands the buffer to the file once it reaches a block's size, so part of the section may already be gone. Filtering in `WriteSections` beforehand is also possible, but then each point would be converted once for the test and again for the output. Converting inside the two writing functions avoids both drawbacks and needs no new member.

The vector also settles the closing point. Once it is known to be non-empty, an area appends a copy of `positions.front()`, which is by construction a point that converted. Today the second conversion of the first point also moves `last_` there, so an intact area leaves the centre at its starting point. Copying the record bypasses `Convert`, so I set `last_` explicitly to keep that result.

The non-empty check in `WriteSections` becomes redundant, because an empty point list produces an empty vector and the same early return. I drop it together with its comment, which says that `WriteLineArea` relies on it. The list is still cleared afterwards. Symbols and texts keep their order, with the last point first, and the comment there should now speak of points that convert.

The reset of `last_` moves to the case for the root element, next to the resets of `groupCounter_` and `sections_`. A new document therefore still starts without a centre, but a new object no longer discards the previous position. The same holds for a trailing object that has no points at all, which today also sends the centre to zero. When nothing in the whole document converts, `last_` stays empty as before.

Take a document with two symbols of one point each, where the first converts and the second does not. Today the file gets `[Symbol 1]` with coordinates and `[Symbol 2]` ending at `Dir`, `sections_` ends at 2, and `last_` is back at zero because the second symbol reset it. With the new order there is only `[Symbol 1]`, `sections_` ends at 1, and `last_` holds the first symbol's position.

Now take an area with points A, B, C and D, where A fails. At present B, C and D get the indices 0 to 2, the closing attempt with A fails, and the section says `Punkte=3` with an open outline. Afterwards the list is B, C, D, B, so `Punkte=4` and `XKoord3` equals `XKoord0`. The centre left by this area moves from D to B, in line with what an intact area does. If all four points convert, both versions write A, B, C, D, A with `Punkte=5`.

Both writing functions produce the same pair of coordinate lines, one with an index in the key and one without, so a small helper in the anonymous namespace can build them. It uses `FormatFixed` with its default decimals, as both places do today, which keeps the text of each coordinate identical. I leave short objects alone: a line with one remaining position is still written with `Punkte=1`, because it does have a place and judging its shape is a separate question.

Tests should pin down that a failing symbol between two good ones leaves sections 1 and 2 with no gap and a count of 2, and that a line whose points all fail produces no section. An area with a failing first point should have equal first and last coordinates, and its `Punkte` should match the indices present. A last object without a usable point should leave the centre at the preceding position. A document in which every point converts should give the same bytes as now, unless it ends with an object that has no points, whose centre changes deliberately. Any existing test that expects a section without coordinates or a zero centre in these cases would have to be checked against the wanted outcome.

@@ -46,6 +46,14 @@
             c = ' ';
     }
     return line;
+}
+
+// The two coordinate lines of a converted point, the longitude before the latitude. The points of
+// a line or an area carry their index in the key ("XKoord0"); a symbol or a text has one point
+// only and no index.
+std::string PositionLines(const Transid::CoordRecord& wgs84, const std::string& index = {}) {
+    return "XKoord" + index + "=" + Platform::FormatFixed(wgs84.x) + "\nYKoord" + index + "=" +
+           Platform::FormatFixed(wgs84.y) + "\n";
 }
 
 // A size in metres as pixels of the main map window: the length, in client pixels, of a line
@@ -87,6 +95,9 @@
             throw XML_Exception('?');
         groupCounter_ = 0;
         sections_ = 0;
+        // Reset per document and not per object: the map centre is the last position written, and
+        // an object that leaves no position must not wipe out the one before it.
+        last_ = Transid::CoordRecord{};
         // The root is group 1. The counter only rises, so a folder, once ended, leaves its number
         // unused: two folders side by side get 2 and 3, while objects directly under the root keep
         // 1.
@@ -106,7 +117,6 @@
             // an area.
             element_ = Element();
             element_.typ = id == kQntSymbol ? kTypSquare : id == kQntLineArea ? kTypLine : kTypText;
-            last_ = Transid::CoordRecord{};
             return id;
         default:
             return 0;
@@ -224,14 +234,11 @@
 
 void OVL_Writer::WriteSections() {
     if (element_.typ == kTypLine || element_.typ == kTypArea) {
-        // An object without points gets no section and uses up no number. WriteLineArea relies on
-        // this check when it takes the first point to close an area.
-        if (!element_.points.empty())
-            WriteLineArea();
+        WriteLineArea();
         element_.points.clear();
         return;
     }
-    // One section per point, the last point first.
+    // One section per point that converts, the last point first.
     while (!element_.points.empty()) {
         WriteSymbolOrText(element_.points.back());
         element_.points.pop_back();
@@ -256,33 +263,43 @@
 }
 
 void OVL_Writer::WriteLineArea() {
+    // Converted before anything is written, because the head uses up a section number and Punkte,
+    // which counts only the points that convert, stands before them. If one of five fails, a line
+    // gets Punkte=4 with indices 0 to 3 and no gap.
+    std::vector<Transid::CoordRecord> positions;
+    positions.reserve(element_.points.size() + 1);
+    for (const Coord& point : element_.points) {
+        Transid::CoordRecord wgs84;
+        if (Convert(point, wgs84))
+            positions.push_back(wgs84);
+    }
+    // An object without points, or with none that converts, gets no section and uses up no number.
+    if (positions.empty())
+        return;
+    // An area ends where it began: at the first point that converts, which need not be the first
+    // point of the element. The closing point is also the last position written.
+    if (element_.typ == kTypArea) {
+        positions.push_back(positions.front());
+        last_ = positions.back();
+    }
+
     WriteSectionHead();
     // The reader takes the 100 off again: width 3 is stored as 103.
     Key("Size", element_.lineWidth + 100LL);
     if (element_.typ == kTypLine)
         Key("Art", element_.art >= 1 && element_.art <= 4 ? element_.art : 1);
-    // The points are gathered first because Punkte stands before them and counts only those that
-    // convert. If one of five fails, a line gets Punkte=4 with indices 0 to 3 and no gap.
-    std::string points;
-    long long count = 0;
-    const auto append = [&](const Coord& point) {
-        Transid::CoordRecord wgs84;
-        if (!Convert(point, wgs84))
-            return;
-        const std::string index = Platform::FormatInt(count++);
-        points += "XKoord" + index + "=" + Platform::FormatFixed(wgs84.x) + "\nYKoord" + index +
-                  "=" + Platform::FormatFixed(wgs84.y) + "\n";
-    };
-    for (const Coord& point : element_.points)
-        append(point);
-    // An area ends where it began.
-    if (element_.typ == kTypArea)
-        append(element_.points.front());
-    Key("Punkte", count);
-    Print(points);
+    Key("Punkte", static_cast<long long>(positions.size()));
+    long long index = 0;
+    for (const Transid::CoordRecord& position : positions)
+        Print(PositionLines(position, Platform::FormatInt(index++)));
 }
 
 void OVL_Writer::WriteSymbolOrText(const Coord& point) {
+    // Converted before the head for the same reason: a section without a position would be counted
+    // but could not be placed on the map.
+    Transid::CoordRecord wgs84;
+    if (!Convert(point, wgs84))
+        return;
     WriteSectionHead();
     if (element_.typ == kTypText) {
         Key("Size", element_.fontSize);
@@ -301,11 +318,7 @@
         Key("Size", element_.lineWidth + 100LL);
     }
     Key("Dir", element_.dir);
-    Transid::CoordRecord wgs84;
-    if (Convert(point, wgs84)) {
-        Key("XKoord", Platform::FormatFixed(wgs84.x));
-        Key("YKoord", Platform::FormatFixed(wgs84.y));
-    }
+    Print(PositionLines(wgs84));
 }
 
 void OVL_Writer::WriteEnd() {
